When a chunk is refused because of an unknown block, the problem text does not say whether that block is foreign data or simply belongs to the other kind of chunk. Handing a bank to the program check, or a layer program to the bank check, is an easy mix-up. In these cases the text should also say where the block belongs. What is accepted or refused must not change.

Both checks end in the same kind of refusal. CheckProgramChunk sets "unknown block in a program" once AcceptUnknownChunkTag has declined the block, and CheckBankChunk sets "unknown block in a bank" once no row of the module table fits. Both texts are correct, but they read the same for a damaged file as for a valid chunk that went in through the wrong door. The second case is the one a user can fix immediately, and the module table and the tag constants already hold enough to recognise it.

I add the explanation at the point of refusal and append it to the existing text. The lead-in, tag, order and offset from Describe stay at the front, so anything that looks for the present wording still finds it. Putting the hint into the string passed to Describe would be shorter, but its comment probably still holds: it formats into a fixed buffer, and a long lead-in costs the byte offset at the end. Appending to the std::string afterwards avoids that. Guessing the kind of chunk in setChunk from its first block would miss the other callers of the checks, and it would separate the hint from the block that caused the refusal.

For a program, the hint applies to the tags a bank handles by name (kTagProgram, kTagLayerSettings, kTagTuning, kTagControllers and kTagMidi) and to rows that meet the condition the bank check uses: same tag and order, a paraSet, and either row 0 or kModuleGlobal. I leave out kTagEffectProgram, because the bank check probably refuses that block too, and the hint would then send the user in a circle. For a bank, the hint applies to kModuleInstrument rows from row 2 on with the same order and either the stored or the translated tag. Including the translated tag matters, because otherwise a program stored under an older tag would get no hint.

Take a block tagged kTagProgram with order 0 that reaches the end of the program check. Today its text starts with "unknown block in a program" and stops after the details from Describe. With the change the same text continues with "; this block belongs to a bank, not to a program". If an instrument row has order 1 and a matching tag, a block with that tag and order 1 in a bank gains "; this block belongs to a layer program, not to a bank". A tag that matches none of these gets exactly the text it gets now.

The wording speaks of the block and not of the whole chunk, because a program wrapped inside a bank probably goes through the same check, and a single stray block does not prove what the rest is. Both paths still return false, so no verdict changes. A test should pin down the hint in each direction, one case that matches only through TranslateChunkTag, and a made-up tag whose text carries no hint.

@@ -202,6 +202,18 @@
         if (synth.AcceptUnknownChunkTag(h.tag, h.order))
             return true;
         why = Describe("unknown block in a program", offset, h.tag, h.order);
+        // A block that CheckBankChunk knows means a bank was passed as a program. The hint is added
+        // after Describe, whose text is cut at a fixed length. Effect programs are left out: the
+        // bank check refuses them as well.
+        bool bankBlock = h.tag == kTagProgram || h.tag == kTagLayerSettings || h.tag == kTagTuning ||
+                         h.tag == kTagControllers || h.tag == kTagMidi;
+        for (int32_t r = 0; r < synth.moduleRowCount && !bankBlock; ++r) {
+            const ModuleRow_s& row = synth.moduleRows[static_cast<size_t>(r)];
+            bankBlock = row.tag == h.tag && row.order == h.order && row.paraSet &&
+                        (r == 0 || row.kind == kModuleGlobal);
+        }
+        if (bankBlock)
+            why += "; this block belongs to a bank, not to a program";
         return false;
     });
 }
@@ -287,6 +299,17 @@
                 return true;
         }
         why = Describe("unknown block in a bank", offset, h.tag, h.order);
+        // The rows are matched as CheckProgramChunk matches them, translated tag included, so a
+        // program stored under an older tag is recognised too.
+        const int32_t translated = synth.TranslateChunkTag(h.tag);
+        for (int32_t r = 2; r < synth.moduleRowCount; ++r) {
+            const ModuleRow_s& row = synth.moduleRows[static_cast<size_t>(r)];
+            if (row.kind == kModuleInstrument && row.order == h.order &&
+                (row.tag == h.tag || row.tag == translated)) {
+                why += "; this block belongs to a layer program, not to a bank";
+                break;
+            }
+        }
         return false;
     });
 }
